The base64 decoding tests can pass even when a refused input leaves old bytes in the caller's buffer, or when a stray control, zero or high byte is silently skipped. Tighten them on both points, covering the URL form too, so such regressions are caught.

The Decode wrapper passes a newly constructed VMemoryBuffer to Base64Coder::Decode and, on refusal, expects GetDataSize to be 0. A new buffer already has size 0, so this check cannot tell a decoder that empties the buffer from one that returns false without touching it. The contract of Base64Coder::Decode is stronger: it replaces the buffer's content, and on failure it empties the buffer unless the caller asks to keep partial output. The wrapper should therefore start with bytes in the buffer. Take the refused text "YW*j": if the decoder just returned false, the size would be 0 today and the check would pass. With "stale" put in first, the size would be 5 and the check would fail. The success path gains as well, because a decoder that appended would return "stale" in front of the expected bytes.

The row for a byte outside the alphabet has a similar weakness. If a decoder wrongly skipped the '*' in "YW*j", three characters would remain, and the standard form refuses those anyway because they do not make a whole group. The row would still pass, but for the wrong reason. I prefer texts that become a valid group once the odd byte is dropped: "YW\vJj" without the vertical tab is "YWJj", which decodes to "abc", so a skipping decoder gives "abc" where "<fail>" is expected.

The bytes worth pinning are those that a loose white space test or a signed char index would get wrong. The decoder skips only space, tab, CR and LF, so vertical tab and form feed must be refused, and so must a zero byte and 0xFF. Each goes in both forms, since the two alphabets have separate inverse tables and separate decoding routines. The zero byte needs a std::string built with an explicit length of 5, because a plain literal would be cut to "YW".

The URL form also deserves the counterparts of the standard cases: "+/+/" refused, "YR" refused for its non-zero unused bits, and CR LF, space and tab skipped in a text that ends in an unpadded tail. Filling the buffer inside the wrapper, rather than in a separate test, applies the stronger check to each text that goes through it. Successful empty results are covered too: the white-space-only row must now give an empty string from a buffer that was not empty before.

@@ -42,6 +42,9 @@
 std::string Decode(const std::string& inText, bool inURL)
 {
     VMemoryBuffer<> buffer;
+    // Decoding must replace this content, and a refusal must remove it. A new buffer is empty
+    // already, so it would hide a decoder that fails without touching the buffer.
+    EXPECT_TRUE(buffer.AddData("stale", 5));
     if (!Base64Coder::Decode(inText.data(), inText.size(), buffer, inURL))
     {
         EXPECT_EQ(buffer.GetDataSize(), 0u) << inText;
@@ -131,6 +134,19 @@
         {"padding in the URL form", "YWI=", true, "<fail>"},
         {"a byte outside the alphabet", "YW*j", false, "<fail>"},
         {"the URL alphabet in the standard form", "-_-_", false, "<fail>"},
+        {"the standard alphabet in the URL form", "+/+/", true, "<fail>"},
+        {"non-zero unused bits after the first byte (URL)", "YR", true, "<fail>"},
+        {"CR LF, space and tab skipped (URL)", "YW\r\nJj Zm9v\tYQ", true, "abcfooa"},
+        // Only space, tab, CR and LF are white space. Without its odd byte each of the next texts is
+        // "YWJj", so a decoder that skipped the byte would give "abc".
+        {"a vertical tab", "YW\vJj", false, "<fail>"},
+        {"a vertical tab (URL)", "YW\vJj", true, "<fail>"},
+        {"a form feed", "YW\fJj", false, "<fail>"},
+        {"a form feed (URL)", "YW\fJj", true, "<fail>"},
+        {"a zero byte", std::string("YW\0Jj", 5), false, "<fail>"},
+        {"a zero byte (URL)", std::string("YW\0Jj", 5), true, "<fail>"},
+        {"a byte above 127", "YW\xFFJj", false, "<fail>"},
+        {"a byte above 127 (URL)", "YW\xFFJj", true, "<fail>"},
         {"only white space", " \r\n", false, ""},
     };
     for (const Row& row : rows)
